The select-control picture repeats several of its own rules. The steps from a position to the zone under it are written out separately for mouse moves, mouse presses and screen reader lookups. The choice between control and menu pens appears twice in the drawing code, and the dialog's margin is given as 7 in one line and as 14 in others. A change to one copy can easily miss the rest, so mouse and screen reader could disagree about a zone. Please have each of these rules stated once, with drawing, hit testing, selection and dialog size unchanged.

Three rules are written out more than once in this code. The first is how a position becomes a zone index. The second is how a zone gets its pen and its outline. The third is how much space surrounds the picture in the dialog. None of the copies is wrong today, so this is a refactoring, and its success condition is that nothing observable changes.

The hit test has three copies. mouseMoveEvent converts event->position() with PicturePoint and passes the two coordinates to HitTestZones. mousePressEvent does the same, and so does childAt in the accessible picture after mapFromGlobal. The comment in childAt says that the hit test must agree with the mouse handlers at any scale, but only the similarity of the three copies ensures that. If one of them gained a different conversion, a screen reader could name one zone while a click chose another.

I want that agreement to come from shared code. A free function ZoneUnder in the anonymous namespace takes the picture and a position in the widget's coordinates, and returns what HitTestZones gives for the converted point. Both things it needs, PicturePoint and Zones, are public members of CZonePicture and const, so the function can take a const reference. The accessible class and the widget's event handlers can then both call it.

A private member of CZonePicture would be the other obvious home, but it would have to be declared in the class, and the accessible class could not call it without extra access. The file-local function keeps the class interface as it is. It also marks the boundary clearly: whoever calls it supplies widget coordinates, so the step from screen to widget coordinates stays in childAt, the one place that receives screen coordinates.

In mousePressEvent there is a second awkwardness. The handler passes the hit test result to SetHovered and then reads m_hovered back to decide whether to choose a zone. The highlight thus also serves as a local variable, and the existing comment has to explain that the lines below choose by it. I keep the index in a local, give it to SetHovered, and call ChooseZone with the same index when it is not negative.

Take a left press on the zone with index 2. Today SetHovered(2) stores 2 in m_hovered, the test m_hovered >= 0 holds, and ChooseZone(2) runs. With the local, index is 2, SetHovered(2) runs first, the test holds, and ChooseZone(2) follows. For a press between zones HitTestZones gives -1, so in both forms SetHovered(-1) clears the highlight and ChooseZone is not called. Presses of other buttons still return before any of this.

I considered calling ChooseZone without the test, because it probably rejects a negative index itself. I keep the explicit condition in both mousePressEvent and childAt. It shows the "no zone" case where the index is obtained, and it keeps this refactoring independent of how other functions validate their arguments. In childAt the result for a position outside the zones therefore remains nullptr.

Render has the second repetition. The loop over the zones picks m_groupPen or m_controlPen by IsGroup and calls Outline, and the block for the hovered zone does the same with the hover pens. The real difference between the two is only which pair of pens applies. I let the outline function take the zone and a pair of pens, and call it OutlineZone. Render then decides the order and the pair, while the rule that a group gets the second pen of the pair lives in one function.

The drawing order in Render must survive, because a neighbour's outline could otherwise cover the highlight. The loop still passes over the hovered index, and the hovered zone is still drawn after it. With three zones and m_hovered at 1, the order is 0, 2, 1 both before and after. With m_hovered at -1, the loop draws 0, 1, 2 with the plain pens and the bounds check prevents a further call. I keep that bounds check as it is and only share the zone count between it and the loop.

The outline itself also states the corners by hand, with eight coordinate expressions for four corners and two more to return to the first. QPolygonF has a constructor from QRectF that yields these five points, beginning and ending at the top left. For a zone with left 3, top 4, right 8 and bottom 10, the present array is (3,4), (8,4), (8,10), (3,10), (3,4). A QRectF from (3,4) to (8,10) has width 5 and height 6, and its polygon has the same points in the same order.

QRectF is the right type here, not QRect. A QRect built from two corners counts the bottom right one as inside, so its width would come out one larger, while the right and bottom of a CRect are exclusive. QRectF simply takes the difference, and whole numbers of this size are exact in a double. I also keep drawPolyline instead of switching to drawRect, so that the painter gets the same kind of primitive and no brush comes into play. QPainter's header already provides QPolygonF, so no further include is needed.

The third repetition is in the dialog's constructor. The picture is moved to (7, 7), and 14 is added to its width and height twice, once for the full size and once for the final size. A comment is needed to say that 14 is twice 7. A QMargins of 7 on each side says this directly. The picture's position then comes from its left and top values, and both sizes come from QSize::grownBy, which adds the left and right margins to the width and the top and bottom margins to the height.

The values stay the same. The host picture is 413 by 450, so full is 427 by 464 in both forms. If the picture widget is 400 by 300 after SetScale, the dialog becomes 414 by 314 in both. The order matters: full has to be computed before SetScale, because it describes the unscaled dialog that FittingScale expects, and the final size has to be computed after it. I keep both in their places, and the remark that the margin does not shrink moves to the margins themselves.

A test should pin down behaviour and not the helpers. For several positions at a scale below 1, the child that the accessible picture returns for a screen position should match HoveredZone after a mouse move to the same spot, and a position between zones should give no child and -1. A left press there should emit no zoneClicked, and a press on a zone should emit its index once. A Render image with a hovered group zone and one with a hovered control zone can be compared with the present output pixel by pixel. Finally, the dialog's size should equal the picture's size plus 14 in both directions.

@@ -28,13 +28,23 @@
     return pen;
 }
 
-void Outline(QPainter& p, const CRect& r)
-{
-    // A polyline does not close itself, so the first corner is repeated at the end.
-    const QPointF pts[] = {{double(r.left), double(r.top)}, {double(r.right), double(r.top)},
-                           {double(r.right), double(r.bottom)}, {double(r.left), double(r.bottom)},
-                           {double(r.left), double(r.top)}};
-    p.drawPolyline(pts, 5);
+// Outlines one zone. A control and a menu title differ only in the pen; the caller passes the
+// pair that suits the zone's state, plain or hovered.
+void OutlineZone(QPainter& p, const SelectZone& zone, const QPen& controlPen, const QPen& groupPen)
+{
+    p.setPen(zone.IsGroup() ? groupPen : controlPen);
+    // A polyline does not close itself, but the polygon made from a rectangle already repeats the
+    // first corner at the end.
+    const CRect& r = zone.rect;
+    p.drawPolyline(QPolygonF(QRectF(QPointF(r.left, r.top), QPointF(r.right, r.bottom))));
+}
+
+// The index of the zone under a position in the picture widget's own coordinates, or -1 when there
+// is none. The mouse handlers and the screen reader's lookup share it, so they agree at any scale.
+int ZoneUnder(const CZonePicture& picture, const QPointF& position)
+{
+    const QPoint p = picture.PicturePoint(position);
+    return HitTestZones(picture.Zones(), p.x(), p.y());
 }
 
 // One zone of the picture as a screen reader sees it: a button named after the
@@ -134,10 +144,8 @@
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        // From screen to widget to picture coordinates, so the hit test agrees with the mouse
-        // handlers at any scale.
-        const QPoint p = Picture()->PicturePoint(QPointF(Picture()->mapFromGlobal(QPoint(x, y))));
-        const int index = HitTestZones(Picture()->Zones(), p.x(), p.y());
+        // Qt asks in screen coordinates, the hit test takes the widget's.
+        const int index = ZoneUnder(*Picture(), QPointF(Picture()->mapFromGlobal(QPoint(x, y))));
         return index >= 0 ? child(index) : nullptr;
     }
 
@@ -249,17 +257,13 @@
     QImage image(m_picture.size(), QImage::Format_RGB32);
     QPainter p(&image);
     p.drawImage(0, 0, m_picture);
-    for (int i = 0; i < static_cast<int>(m_zones.size()); ++i) {
-        if (i == m_hovered)
-            continue;
-        p.setPen(m_zones[i].IsGroup() ? m_groupPen : m_controlPen);
-        Outline(p, m_zones[i].rect);
-    }
+    const int count = static_cast<int>(m_zones.size());
+    for (int i = 0; i < count; ++i)
+        if (i != m_hovered)
+            OutlineZone(p, m_zones[i], m_controlPen, m_groupPen);
     // The hovered zone last, so its outline is never covered by a neighbour's.
-    if (m_hovered >= 0 && m_hovered < static_cast<int>(m_zones.size())) {
-        p.setPen(m_zones[m_hovered].IsGroup() ? m_hoverGroupPen : m_hoverControlPen);
-        Outline(p, m_zones[m_hovered].rect);
-    }
+    if (m_hovered >= 0 && m_hovered < count)
+        OutlineZone(p, m_zones[m_hovered], m_hoverControlPen, m_hoverGroupPen);
     return image;
 }
 
@@ -281,8 +285,7 @@
 
 void CZonePicture::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint pos = PicturePoint(event->position());
-    SetHovered(HitTestZones(m_zones, pos.x(), pos.y()));
+    SetHovered(ZoneUnder(*this, event->position()));
 }
 
 void CZonePicture::leaveEvent(QEvent*)
@@ -295,12 +298,11 @@
     if (event->button() != Qt::LeftButton)
         return;
     // The press itself reports where the mouse is, also when no move came first.
-    const QPoint pos = PicturePoint(event->position());
-    // Sets m_hovered from the press position, and the lines below choose by it; a press outside
-    // the zones only clears the highlight.
-    SetHovered(HitTestZones(m_zones, pos.x(), pos.y()));
-    if (m_hovered >= 0)
-        ChooseZone(m_hovered);
+    const int index = ZoneUnder(*this, event->position());
+    // A press outside the zones only clears the highlight.
+    SetHovered(index);
+    if (index >= 0)
+        ChooseZone(index);
 }
 
 CSelectControlDialog::CSelectControlDialog(const CHostCatalog& catalog, int groupControlsBy, QWidget* parent,
@@ -312,15 +314,16 @@
     // Built at scale 1, so the size read below is the full one. The dialog owns the picture as its
     // parent.
     m_picture = new CZonePicture(picture, BuildSelectZones(catalog, groupControlsBy), this);
-    m_picture->move(7, 7);
+    // The margins do not shrink with the picture, so the full size with them and the bare picture
+    // size are passed separately below, and the dialog's size is then taken from the scaled
+    // picture.
+    const QMargins margins(7, 7, 7, 7);
+    m_picture->move(margins.left(), margins.top());
     // On a screen too small for the picture at full size it shrinks, so that the
     // whole dialog stays on the screen.
-    const QSize full(m_picture->width() + 14, m_picture->height() + 14);
-    // The 14 is the 7-pixel margin on both sides. The margins do not shrink, so the full size with
-    // them and the bare picture size are passed separately, and the dialog's size is then taken
-    // from the scaled picture.
+    const QSize full = m_picture->size().grownBy(margins);
     m_picture->SetScale(FittingScale(full, picture.size(), ClientRoomOnScreen(this, parent)));
-    setFixedSize(m_picture->width() + 14, m_picture->height() + 14);
+    setFixedSize(m_picture->size().grownBy(margins));
     CentreOver(this, parent);
     connect(m_picture, &CZonePicture::zoneClicked, this, [this](int index) {
         // Stored before accept, so that the choice is there when the dialog's result is handled.
